While a colour well's dialog is open, the well looks exactly as it does at rest. When a panel has several wells, nothing shows which one the dialog is writing to. Once a colour has been picked, the colour the editing started from is gone from view as well, so the user cannot judge the new colour against it before choosing OK or Cancel.

Mark the chip while its dialog is open, and show the colour the dialog opened with beside the current one as soon as they differ. When the editing ends, the chip returns to its usual look.

The chip is painted by two calls to `paintRoundedShape`. The first draws the chip with `c.separator` as a border of width 1, and the second draws the swatch filled with `colorFromComponents(m_color)`. Apart from `m_color`, the only state of the well that either call reads is `isDown()`. Whether `m_dialog` is set makes no difference, so a well in the middle of an editing looks the same as one nobody has touched.

This matters because the dialog is not modal and each pick is reported at once. The frame section of the inspector and the swatch picker each create their own `ColorWell`, so more than one can exist at a time. A dialog floating over the window then has only its title to tie it to a well, and the starting colour disappears from the chip with the first pick, even though Cancel is meant to go back to it.

Two things need to show: a mark that this well is being edited, and the colour the dialog opened with. The chip is the right place for both. It is already what the user looks at to learn the well's colour, and using it changes neither the control's size nor its layout. A second chip for the old colour would widen the control and disturb every panel that holds one.

For the mark I use the theme's `accent` as the chip's border, 2 wide instead of 1. The swatch is inset by 3 on each side, so 1 of the chip's own fill remains between the border and the swatch. That gap keeps the mark readable even when the swatch is close to the accent colour. It also leaves a narrow line where the pressed fill still shows, and the comment about the inset has to say so.

The keyboard focus ring should not be confused with this mark. `OuterFocusRing` draws outside a control's face precisely for controls whose edge shows a state of its own, and the theme keeps `focusRing` apart from the accent. The two can therefore appear together: the accent border inside the chip's edge and the ring outside it.

For the comparison I split the swatch into two halves inside one rounded outline, with the starting colour on the left and the current colour on the right. The two colours touch directly, which is the best condition for seeing a small difference, so I draw no divider. If both are equal, the swatch stays whole. That is the case when the dialog has just opened, and it avoids a needless join through a single flat colour.

The starting colour has to be kept somewhere for as long as the dialog exists. I store it as a dynamic property on the dialog itself, set just before `m_dialog` is assigned. The class declaration then stays as it is, and the value cannot outlive the editing it belongs to: once `m_dialog` is null there is no starting colour, and the same lookup tells the painting code that no editing is under way. At that point `m_color` is still the colour the editing begins from, because the dialog has not been shown yet.

The value is stored as the `QColor` that `colorFromComponents` returns, and the current colour goes through the same function before the two are compared. An unchanged model colour therefore compares equal to the stored one, and no rounding difference between floats and Qt colours can split the swatch by itself. If the model changes the colour during the editing, the left half still shows what the dialog opened with, which is also what Cancel is meant to restore.

Painting the halves needs some care. The simple way is to fill the whole swatch with the current colour and lay the starting colour over the left half. That goes wrong if the well is painted with reduced opacity, as it probably is when disabled, because the current colour would shine through the half on top. I cut the outline into two parts that share no area and fill each part once. The rectangle used for the cut reaches 1 beyond the outline on its outer sides, so the path operations do not have to resolve edges that coincide. The thin translucent edge is then drawn once around both halves.

Separate halves have a weakness at fractional display scales. If the join falls inside a device pixel, both fills cover that column only partly and the chip's fill shows through as a faint line. I therefore move the join to the nearest pixel edge, using the painter's device transform. The shift is at most half a device pixel, which nobody will notice in a half that is 16 wide.

Take a well 120 wide and 30 high, whose dialog opens on (0.2, 0.4, 0.6), and let the user pick (1, 0, 0). The chip starts at x = 82 and y = 4, and the swatch runs from x = 85 to 117. Today the whole swatch turns red and the border remains the separator. With the change, the border is the accent at width 2, the part from 85 to 101 keeps the blue, and the part from 101 to 117 is red. At a scale of 1.25 with no offset, 101 maps to 126.25 device pixels. The join is rounded to 126, which is 100.8 in the widget's coordinates.

The well also has to repaint at the right moments. Opening the dialog changes the border while no colour changes, so `openDialog` asks for an update once `m_dialog` is set. A new colour probably triggers a repaint already, since the swatch has to follow it today. The end of the editing is the case that is easy to miss: after OK the colour does not change, and nothing else is certain to refresh the chip. `endEditing` therefore calls `update()` right after clearing `m_dialog`. This comes before the stored cancel action runs, because that action belongs to the host, and I prefer not to touch the well after it.

Callers keep what they have. The size hint, the callbacks, their order and the colours they receive are not involved. What a caller would notice is purely visual: the chip looks different between the opening of the dialog and the end of the editing. A check that grabs a well without an open dialog sees the same border, fill and swatch as before.

A test should grab the well at a device pixel ratio of 1. With the dialog just opened, the swatch should be one colour and the chip's border should differ from its resting look. After a pick, a point in the left half should have the starting colour and a point in the right half the picked one. After accepting, both points should have the picked colour and the border should be back to normal. It is also worth changing the colour through `setColor` while the dialog is open, where the left half must not move.

@@ -4,7 +4,8 @@
  * into `m_color` and `onChange`, while `setColor` carries the model's colour the other way into
  * the open dialog. `m_settingFromModel` keeps the two directions apart. However the editing ends,
  * it passes through `endEditing`, which cuts the dialog off and decides whether the stored cancel
- * action runs.
+ * action runs. While the dialog is open the chip has an accent border, and its swatch shows the
+ * colour the dialog opened with beside the current one as soon as the two differ.
  */
 #include "ui/ColorWell.h"
 
@@ -18,6 +19,9 @@
 #include <QColorDialog>
 #include <QHideEvent>
 #include <QPainter>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tolvo {
@@ -26,6 +30,52 @@
 constexpr int chipWidth = 38;
 constexpr int chipHeight = 22;
 constexpr int gap = 8;
+constexpr qreal swatchRadius = 3.5;
+// The chip's border while its dialog is open. It takes 2 of the 3 around the swatch, so a line of
+// the chip's fill still parts it from a swatch that is close to the accent colour.
+constexpr qreal editingBorderWidth = 2;
+
+// The property of the dialog that holds the colour it opened with: kept there, the colour lasts
+// exactly as long as the dialog does.
+constexpr char startColorProperty[] = "colorWellStartColor";
+
+// The colour `dialog` opened with; nothing when there is no dialog.
+std::optional<QColor> startColorOf(const QColorDialog* dialog)
+{
+    if (!dialog)
+        return std::nullopt;
+    return dialog->property(startColorProperty).value<QColor>();
+}
+
+// `x` moved to the nearest edge between two device pixels. Two fills that meet inside a pixel
+// would each cover it in part and let what lies below show through as a line.
+qreal onPixelEdge(const QPainter& painter, qreal x)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    return (std::round(x * toDevice.m11() + toDevice.dx()) - toDevice.dx()) / toDevice.m11();
+}
+
+// The swatch with `start` in its left half and `current` in its right half, inside one rounded
+// outline with one edge.
+void paintComparedColors(QPainter& painter, const QRectF& swatch, const QColor& start, const QColor& current, const QColor& edge)
+{
+    const QPainterPath outline = continuousRoundedRect(swatch, swatchRadius);
+    // Reaches 1 beyond the outline on its outer sides, so no edges coincide where the paths are
+    // cut.
+    QRectF startSide = swatch.adjusted(-1, -1, 0, 1);
+    startSide.setRight(onPixelEdge(painter, swatch.center().x()));
+    QPainterPath startPath;
+    startPath.addRect(startSide);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The halves share no area: a disabled well paints at half opacity, where a colour laid over
+    // the other would mix with it.
+    painter.fillPath(outline.intersected(startPath), start);
+    painter.fillPath(outline.subtracted(startPath), current);
+    painter.restore();
+    paintRoundedShape(painter, swatch, swatchRadius, Qt::transparent, edge, 1);
+}
 }
 
 ColorWell::ColorWell(std::string_view labelKey, QWidget* parent)
@@ -92,10 +142,21 @@
     painter.setPen(c.label);
     painter.drawText(QRectF(0, 0, width() - chipWidth - gap, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_label);
     const QRectF chip = chipRect();
-    paintRoundedShape(painter, chip, 6, isDown() ? c.fill : c.tertiaryFill, c.separator, 1);
+    // Set only while the dialog is open, so it also tells whether to mark the chip: among several
+    // wells, the marked one is the one the dialog writes to.
+    const std::optional<QColor> start = startColorOf(m_dialog);
+    paintRoundedShape(painter, chip, 6, isDown() ? c.fill : c.tertiaryFill,
+        start ? c.accent : c.separator, start ? editingBorderWidth : 1);
     // Inset by 3 on each side, the swatch is 32 by 16; the rim left around it shows the pressed
-    // state.
-    paintRoundedShape(painter, chip.adjusted(3, 3, -3, -3), 3.5, colorFromComponents(m_color), withOpacity(c.label, 0.12 / c.label.alphaF()), 1);
+    // state, though only the inner 1 of it while the dialog is open.
+    const QRectF swatch = chip.adjusted(3, 3, -3, -3);
+    const QColor current = colorFromComponents(m_color);
+    const QColor edge = withOpacity(c.label, 0.12 / c.label.alphaF());
+    // Whole until the colour differs from the one the dialog opened with.
+    if (start && *start != current)
+        paintComparedColors(painter, swatch, *start, current, edge);
+    else
+        paintRoundedShape(painter, swatch, swatchRadius, current, edge, 1);
 }
 
 void ColorWell::openDialog()
@@ -127,7 +188,11 @@
     });
     // Escape and the dialog's close button also finish as Rejected, so they undo like Cancel.
     connect(dialog, &QDialog::finished, this, [this](int result) { endEditing(result == QDialog::Rejected); });
+    // Nothing has been picked yet, so this is the colour the editing starts from.
+    dialog->setProperty(startColorProperty, colorFromComponents(m_color));
     m_dialog = dialog;
+    // The chip gets its mark although no colour has changed.
+    update();
     // Taken before the dialog shows, so it precedes the user's first pick.
     m_cancelEditing = onBeginEditing ? onBeginEditing() : std::function<void()>();
     dialog->show();
@@ -138,6 +203,9 @@
     if (m_dialog)
         m_dialog->disconnect(this);
     m_dialog = nullptr;
+    // Takes the mark and the starting colour off the chip: after OK no colour changes, so nothing
+    // else would repaint it. Asked for before the cancel action, which is the host's code.
+    update();
     // Emptied before the call, so the action can't run twice, and what it holds is released when
     // this function returns.
     std::function<void()> cancel = std::exchange(m_cancelEditing, {});
